The lifecycle tests compare hook logs but never check what a component reports about itself through isAwake and isActiveAndEnabled, so those answers could drift from the hooks unnoticed. Check them alongside the log where objects are deactivated, woken late, disabled, destroyed or moved under an inactive parent.

Some orderings also have no case: toggling a behaviour that already started, changing its enabled flag while its object is inactive, nested builds, immediate destruction, destroying an awake but disabled component, and a tree built under an inactive parent. Cover these too, keeping all existing checks.

The tests I am extending judge the lifecycle mainly by one thing, the list that calls.Take() returns. That list says which hooks ran and in what order. It does not say what a component answers when a script asks it about its own condition. Component offers two such answers: isAwake, which is true once Awake has run, and isActiveAndEnabled, which is true between OnEnable and OnDisable. None of the present expectations reads either of them.

This matters because the flags and the hooks are separate facts that have to agree. If the world called OnDisable but left the live flag set, a log comparison such as the one for "r.OnDisable" in the reparenting test would still pass. Game code that asks isActiveAndEnabled would then get a wrong answer. I want each important transition to pin both sides.

The simplest approach is to write EXPECT_TRUE(r->isAwake()) and EXPECT_FALSE(r->isActiveAndEnabled()) wherever needed. For a tree with two recorders that means four lines per check, and a failure only prints a true or a false. The file's habit is to compare against one exact list, so I prefer a fixture helper, States, that returns the same Calls type. It gives one entry per recorder in the form "label:state".

Two booleans make four combinations, and I give each its own word. A component that has not woken is "asleep", one that is awake and enabled is "live", and one that is awake but not enabled is "idle". The fourth combination, live without having woken, should be impossible. Folding it into "live" would hide exactly the sort of mismatch I am looking for, so it becomes "live unwoken", which no test expects.

States uses GetComponentsInChildren with includeInactive set to true. With the default of false, the search stops at an inactive object, and the list would be empty in the cases where the state is most interesting. The search visits parents before children, so the entries come out in a predictable order. It also skips destroyed components, which means the remaining list shows what is left after a component is destroyed.

The deactivation test is a good example. After the root is reactivated while the child's own flag is still off, the log is {"parent.OnEnable"}, and today that is all the test knows. With States the same moment also has to give {"parent:live", "child:idle"}. Once child->SetActive(true) has run, both entries must be live. I also add a Step at the end that must log nothing. These recorders do not record per-frame hooks, so the only line that could plausibly appear there is a second Start, and Script promises Start only once.

The late-waking test shows the other end of the range. A recorder added to the inactive "Sleeper" object must report "r:asleep" even after a whole frame has passed. It must turn to "r:live" as soon as SetActive(true) returns. The behaviour that is disabled inside its builder sits between the two: its log is {"r.Awake"} and its state has to be "r:idle", then "r:live" after SetEnabled(true).

That last test only enables a behaviour that has never been enabled before. Switching one off after it has started is a different path, so it gets its own case. Two recorders share an object, and one of them is disabled, disabled again, and enabled. I expect one OnDisable, then nothing for the repeated call, then one OnEnable, with the neighbour live throughout. A further Step must stay silent, because enabling again is not a reason to run Start again.

The enabled flag and the object's active flag can also change in an awkward order. If the object is inactive when first->SetEnabled(false) is called, there is no hook to run, since both recorders have already had OnDisable. The flag must still count at the next activation. Activating the object should therefore log only "second.OnEnable" and leave {"first:idle", "second:live"}. Enabling the first recorder afterwards gives it its own OnEnable at once.

For nested builds, BuildObjects says that inner builds wait for the outermost one. The risky moment is right after the inner call returns and before the outer one does, so the checks sit inside the outer builder. The log must be empty there and both recorders must be asleep. When the outer build ends, the four lines should come in the order in which the components were added. That is the order the pending list most likely keeps, and it agrees with how World describes its per-phase calls.

Destruction needs three additions. Between Destroy(root) and the end of the frame, the root should report isDestroyPending while both recorders are still live, since no OnDisable has run. A component that is awake but disabled should get only "r.OnDestroy" when its object goes, because its OnDisable has already happened. That complements the neighbouring case, where a component that never woke gets neither hook and is now checked to be asleep first. When a single component is destroyed, a Ref to it must read as empty after the frame, and States must return only {"b:live"}.

DestroyImmediate deserves its own test, because its declaration says the hooks run now and not at the end of a frame. The expected list matches the deferred form, with both OnDisable lines before both OnDestroy lines, but it has to be complete before any Step. The references to the root and the child must be empty straight away. A following Step must add nothing, which guards against the same tree being torn down twice.

The reparenting test gains two checks while the object sits under the inactive parent: its state is "r:idle" and its own activeSelf is still true. The existing comment already claims the second one, but no line there tests it. The new tree case builds a parent and child under an inactive shelf inside one BuildObjects call. If MakeTree ran outside that call, the tree would wake before it could be moved. The tree must stay asleep through a frame, wake parent first when it moves to the root, and start in the next frame.

I deliberately leave out checks of the flags from inside a hook. The declarations do not settle whether isActiveAndEnabled already reads true during OnEnable itself, and a test should not freeze an accident of ordering. I also avoid asking whether the child of a pending root reports isDestroyPending. The description only covers the object that Destroy was asked for, so the child's answer would still have to be checked in the world's code.

@@ -4,7 +4,8 @@
  * each test compares that log with an exact list. Take hands over the lines so far and empties the
  * log, so tests call it after their set-up to drop lines they don't care about. Building through a
  * prefab delays waking until the builder returns, while a component added directly to an active
- * object wakes inside AddComponent.
+ * object wakes inside AddComponent. The log tells which hooks ran; States tells what the recorders
+ * report about themselves at that moment, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         auto* r = obj->AddComponent<Recorder>();
         r->Init(calls, label, frames);
         return r;
+    }
+    // One "label:state" entry per recorder under root, parent before child, inactive ones included:
+    // "asleep" until Awake has run, "live" between OnEnable and OnDisable, "idle" when awake but
+    // not live. Live without Awake should be impossible, so it gets a word that no test expects.
+    static Calls States(const GameObject* root) {
+        Calls out;
+        for (const Recorder* r : root->GetComponentsInChildren<Recorder>(true)) {
+            const bool live = r->isActiveAndEnabled();
+            const char* state = r->isAwake() ? (live ? "live" : "idle") : (live ? "live unwoken" : "asleep");
+            out.push_back(r->label + ":" + state);
+        }
+        return out;
     }
     // A parent with one child, both recording; built as a prefab so Init runs before Awake.
     GameObject* MakeTree(bool frames = false) {
@@ -87,8 +100,13 @@
     EXPECT_TRUE(calls.Take().empty());
     root->SetActive(true);
     EXPECT_EQ(calls.Take(), (Calls{"parent.OnEnable"}));
+    EXPECT_EQ(States(root), (Calls{"parent:live", "child:idle"}));
     child->SetActive(true);
     EXPECT_EQ(calls.Take(), (Calls{"child.OnEnable"}));
+    EXPECT_EQ(States(root), (Calls{"parent:live", "child:live"}));
+    // Both started before the deactivation, so coming back brings no second Start.
+    Step();
+    EXPECT_TRUE(calls.Take().empty());
 }
 
 // AddComponent wakes nothing while the object is inactive, so Init is in time and the later Awake
@@ -99,8 +117,10 @@
     Add(obj, "r", true);
     Step();
     EXPECT_TRUE(calls.Take().empty());
+    EXPECT_EQ(States(obj), (Calls{"r:asleep"}));
     obj->SetActive(true);
     EXPECT_EQ(calls.Take(), (Calls{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(States(obj), (Calls{"r:live"}));
     Step();
     EXPECT_EQ(calls.Take(), (Calls{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
@@ -115,12 +135,74 @@
     });
     GameObject* obj = Instantiate(prefab);
     EXPECT_EQ(calls.Take(), (Calls{"r.Awake"}));
+    EXPECT_EQ(States(obj), (Calls{"r:idle"}));
     Step();
     EXPECT_TRUE(calls.Take().empty());
     obj->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(States(obj), (Calls{"r:live"}));
     EXPECT_EQ(calls.Take(), (Calls{"r.OnEnable"}));
     Step();
     EXPECT_EQ(calls.Take(), (Calls{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, TogglingAStartedBehaviourRunsItsHookAtOnceAndDoesNotStartItAgain) {
+    GameObject* obj = GameObject::Create("Switch");
+    Recorder* r = Add(obj, "r");
+    Add(obj, "other");
+    Step();
+    EXPECT_EQ(calls.Take(), (Calls{"r.Start", "other.Start"}));
+
+    // The flag belongs to one behaviour; its neighbour on the same object hears nothing.
+    r->SetEnabled(false);
+    EXPECT_EQ(calls.Take(), (Calls{"r.OnDisable"}));
+    EXPECT_EQ(States(obj), (Calls{"r:idle", "other:live"}));
+    r->SetEnabled(false);  // already off: no second OnDisable
+    EXPECT_TRUE(calls.Take().empty());
+
+    r->SetEnabled(true);
+    EXPECT_EQ(calls.Take(), (Calls{"r.OnEnable"}));
+    EXPECT_EQ(States(obj), (Calls{"r:live", "other:live"}));
+    Step();
+    EXPECT_TRUE(calls.Take().empty());
+}
+
+// While the object is inactive the flag changes silently, but the next activation respects it.
+TEST_F(Lifecycle, EnabledFlagChangedOnInactiveObjectCountsAtTheNextActivation) {
+    GameObject* obj = GameObject::Create("Pair");
+    Recorder* first = Add(obj, "first");
+    Add(obj, "second");
+    Step();
+    calls.Take();
+
+    obj->SetActive(false);
+    EXPECT_EQ(calls.Take(), (Calls{"first.OnDisable", "second.OnDisable"}));
+    first->SetEnabled(false);
+    EXPECT_TRUE(calls.Take().empty());
+    obj->SetActive(true);
+    EXPECT_EQ(calls.Take(), (Calls{"second.OnEnable"}));
+    EXPECT_EQ(States(obj), (Calls{"first:idle", "second:live"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(calls.Take(), (Calls{"first.OnEnable"}));
+}
+
+TEST_F(Lifecycle, NestedBuildWakesNothingUntilTheOutermostEnds) {
+    GameObject* outer = nullptr;
+    GameObject* inner = nullptr;
+    BuildObjects([&] {
+        outer = GameObject::Create("Outer");
+        Add(outer, "outer");
+        BuildObjects([&] {
+            inner = GameObject::Create("Inner");
+            Add(inner, "inner");
+        });
+        // The inner build has returned, but the outer one still holds the hooks of both back.
+        EXPECT_TRUE(calls.Take().empty());
+        EXPECT_EQ(States(outer), (Calls{"outer:asleep"}));
+        EXPECT_EQ(States(inner), (Calls{"inner:asleep"}));
+    });
+    EXPECT_EQ(calls.Take(), (Calls{"outer.Awake", "outer.OnEnable", "inner.Awake", "inner.OnEnable"}));
+    EXPECT_EQ(States(outer), (Calls{"outer:live"}));
+    EXPECT_EQ(States(inner), (Calls{"inner:live"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameDisablingThenDestroyingTheTree) {
@@ -132,6 +214,8 @@
 
     Destroy(root);
     EXPECT_TRUE(rootRef);  // still there for the rest of the frame
+    EXPECT_TRUE(root->isDestroyPending());
+    EXPECT_EQ(States(root), (Calls{"parent:live", "child:live"}));
     EXPECT_TRUE(calls.Take().empty());
     Step();
     // The whole tree is disabled before any of it is destroyed, so a parent's OnDestroy comes
@@ -148,7 +232,37 @@
     GameObject* obj = GameObject::Create("Off");
     obj->SetActive(false);
     Add(obj, "r");
+    EXPECT_EQ(States(obj), (Calls{"r:asleep"}));
     Destroy(obj);
+    Step();
+    EXPECT_TRUE(calls.Take().empty());
+}
+
+// The other half of the rule: Awake has run, so OnDestroy comes, but OnDisable is already past.
+TEST_F(Lifecycle, AwakeButDisabledComponentGetsOnDestroyWithoutASecondOnDisable) {
+    GameObject* obj = GameObject::Create("Idle");
+    Recorder* r = Add(obj, "r");
+    Step();
+    r->SetEnabled(false);
+    calls.Take();
+    EXPECT_EQ(States(obj), (Calls{"r:idle"}));
+    Destroy(obj);
+    Step();
+    EXPECT_EQ(calls.Take(), (Calls{"r.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheSameHooksWithoutWaitingForTheFrame) {
+    GameObject* root = MakeTree();
+    Step();
+    calls.Take();
+    Ref<GameObject> rootRef(root);
+    Ref<GameObject> childRef(root->transform().GetChild(0)->gameObject());
+
+    DestroyImmediate(root);
+    EXPECT_EQ(calls.Take(), (Calls{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}));
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(childRef);
+    // The end of the next frame finds nothing left to destroy.
     Step();
     EXPECT_TRUE(calls.Take().empty());
 }
@@ -159,9 +273,13 @@
     Add(obj, "b");
     Step();
     calls.Take();
+    Ref<Recorder> aRef(a);
     Destroy(a);
+    EXPECT_EQ(States(obj), (Calls{"a:live", "b:live"}));
     Step();
     EXPECT_EQ(calls.Take(), (Calls{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(States(obj), (Calls{"b:live"}));
     ASSERT_NE(obj->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(obj->GetComponent<Recorder>()->label, "b");
 }
@@ -176,8 +294,30 @@
     // why moving it back to the root enables it again.
     obj->transform().SetParent(&parent->transform());
     EXPECT_EQ(calls.Take(), (Calls{"r.OnDisable"}));
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_EQ(States(obj), (Calls{"r:idle"}));
     obj->transform().SetParent(nullptr);
     EXPECT_EQ(calls.Take(), (Calls{"r.OnEnable"}));
+}
+
+TEST_F(Lifecycle, TreeBuiltUnderInactiveParentSleepsUntilItMovesOut) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    GameObject* root = nullptr;
+    // One build around both steps: otherwise the tree would wake before it is put on the shelf.
+    BuildObjects([&] {
+        root = MakeTree();
+        root->transform().SetParent(&shelf->transform());
+    });
+    Step();
+    EXPECT_TRUE(calls.Take().empty());
+    EXPECT_EQ(States(root), (Calls{"parent:asleep", "child:asleep"}));
+
+    root->transform().SetParent(nullptr);
+    EXPECT_EQ(calls.Take(), (Calls{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
+    EXPECT_EQ(States(root), (Calls{"parent:live", "child:live"}));
+    Step();
+    EXPECT_EQ(calls.Take(), (Calls{"parent.Start", "child.Start"}));
 }
 
 TEST_F(Lifecycle, ApplicationEventsReachLiveScriptsInCreationOrder) {
